When saving a scale row fails without a database error, the user cannot tell which row is meant. The message for a missing row names neither scale nor household size, and an insert that yields no ID fails silently. Both failures should identify the row.

After the statement has run, write can still fail in two ways that the connection does not report as an error. An update whose affected count is not 1 shows a fixed sentence saying that the scale row was not found. An insert that yields no ID simply returns entry.ID != 0, which is false, and shows nothing at all. frmScale keeps a whole list of entries from Get_Scales, so a sentence about "the scale row" leaves the user guessing which line it refers to, and the silent false leaves them with no explanation.

Both cases need the same piece of text, so I build it once in a small file-local function, rowName, from the scale's title and the entry's Individuals. An entry that already has an ID is updated even when Individuals is empty, so in that case the text falls back to the ID. I put the row in front of the existing sentence instead of inside it, so the wording that is there today stays in one piece. Leaving this to the caller would be weaker, because write returns only a bool and the caller cannot tell these failures from a database error that has already been reported.

Take an update of an entry with ID 7 and Individuals "3" on the scale titled "OW - Table 4", where the row is gone. Today the box says "The scale row was not found; it may have been removed." With the change it says "OW - Table 4, Individuals 3: The scale row was not found; it may have been removed." If Individuals is blank, the prefix is "OW - Table 4, ID 7". The text shown is the one in the entry, so if the user has just edited Individuals, the message carries the edited value, which is also what they probably see on screen.

For an insert without an ID, I cannot claim that the row was not stored, since the statement itself succeeded. The entry still has ID 0, so saving it again would insert it a second time. The message therefore asks the user to open the scale again and check. Return values stay as they are in both cases. A test should pin down the prefix with and without Individuals, and that an insert with no returned ID reports once and returns false.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// The row a message of write is about, such as "OW - Table 4, Individuals 3".
+static QString rowName(const ScaleNames &scale, const ScaleEntry &entry)
+{
+    const QString individuals = entry.Individuals.trimmed();
+    // A stored row may be updated without Individuals; its ID then tells which one it is.
+    if (individuals.isEmpty())
+        return QStringLiteral("%1, ID %2").arg(scale.title).arg(entry.ID);
+    return QStringLiteral("%1, Individuals %2").arg(scale.title, individuals);
+}
+
 // The test for an empty Individuals applies to new entries only; an entry that already has an ID
 // is updated even when that text is empty.
 bool write(data::Connection &connection, int which, ScaleEntry &entry)
@@ -89,11 +99,17 @@
     }
     if (insert) {
         entry.ID = rows.isEmpty() ? 0 : rows.field(QStringLiteral("ID")).toInt();
-        return entry.ID != 0;
+        if (entry.ID != 0)
+            return true;
+        // The row may be stored all the same, and saving the entry again would insert it twice.
+        tables::reportError(QStringLiteral("%1: The new scale row has no ID; open the scale again to see whether it was stored.")
+                                .arg(rowName(*scale, entry)), location);
+        return false;
     }
     // An update that matched no row is not a database error, so it needs its own message.
     if (affected != 1) {
-        tables::reportError(QStringLiteral("The scale row was not found; it may have been removed."), location);
+        tables::reportError(QStringLiteral("%1: The scale row was not found; it may have been removed.")
+                                .arg(rowName(*scale, entry)), location);
         return false;
     }
     return true;
